The fit tests can pass or crash without judging what the program wrote. Runs reuse an output name, so a run that exits with 0 but writes no movie is judged by an earlier run's file, and two missing files compare as equal. The stretched reference is indexed without a check of its length. The test without -size trusts the console line and never looks at the movie. Each test should fail clearly when its own run leaves no movie, compare pictures only when they exist, and confirm the size the movie itself states where the size is known to matter.

These tests judge the program by the files it leaves behind, but little in them ties a file to the run that should have produced it. `encode` always writes `movie.RoQ`, and it is called for three clips in turn. `StretchKeepsTheBytes` always writes `other.RoQ`, and it does so for three option sets. In both places the only evidence that the run did its work is exit status 0.

Take the second option set of the stretch test, `-display 4:3`. Suppose the program exits with 0 but writes nothing. Under the present lines `other.RoQ` still holds what the first set, `-fit stretch`, produced. That file equals `plain.RoQ`, so the comparison passes and the test says that `-display 4:3` keeps the bytes, although that run made no bytes at all. The same happens in `encode`: the movie of `clip.y4m` would be decoded a second time in the name of `clip.avi`, and since the pictures are the same, the quality limits would probably hold.

There is a second way to pass on nothing. `read_file` returns an empty vector when the file cannot be read, and two empty vectors are equal. In the loop test the status of the run that writes `plain64.RoQ` is not checked at all. If neither `loop.RoQ` nor `plain64.RoQ` appeared, and the first run still printed its sentence and exited with 0, the byte comparison would succeed.

The cure for both is one helper in the fixture, `convert`, through which the program runs of these tests go. It removes the output, confirms that it is gone, runs the program, expects status 0, and expects the file to have a size above 0. In the example above, `file_size` gives -1 for the missing `other.RoQ`, so the expectation fails at once and names the file. The comparison with the plain bytes fails as well, because an empty vector is not equal to a real movie.

I considered giving every run an output name of its own instead. That would stop one run from borrowing another's file, but it would not catch two missing files, and every new case would have to remember to pick a fresh name. Removing the file first works whatever the name is, and it lets the existing names stay. The fixture's folder belongs to the tests, so nothing of value can be lost there.

`convert` uses nonfatal expectations because it returns the run, and `ASSERT_EQ` only works in functions that return void. Some of the present status checks are fatal, so a test may now go on for a few more lines after a failed run. That costs no strictness: the failure is recorded, the old file is already gone, and later checks cannot turn the result green. In the stretch test I still stop when the plain movie is empty, since every later comparison depends on it.

The pad and crop tests have a related weakness in memory. They assert the length of `padded` and `cropped`, but they index `stretched[f]` without any check. If ffmpeg failed to produce that reference, the vector would be empty and the first access would read out of bounds, so the test program could crash instead of reporting a failed reference. Asserting that `stretched` also holds `kFrames` pictures settles this. Both references come from the same clip through plain filters, so the count that holds for one holds for the other.

The loop condition in those two tests, `f < movie.size() && f < kCompared`, quietly shrinks the comparison when the movie is short. `encode` does expect at least `kFrames` pictures, so a short movie is reported already, but the loop then hides which comparisons were never made. I want the test to assert that `movie` holds at least `kCompared` pictures and then run over exactly `kCompared`, which is 2. A movie with one picture then stops with a clear size message, where today the second picture is simply skipped.

The last gap is in `WithoutSizeTheClipsSizeRoundedDown`. Its subject is the size of the movie, yet it only searches the console output for 640 x 352. If the program printed that line and wrote a movie of 640 x 368, the present test would pass. The RoQ info chunk states width and height as two 16-bit little-endian numbers, so the movie can answer for itself: 640 is stored as 80 02 and 352 as 60 01 in hexadecimal.

I read that chunk with `walk_chunks`, which the end-to-end support already offers, and turn it into text such as "640 x 352". The small function returns an empty text when the walk does not end exactly at the end of the data, when there is no info chunk, or when its payload is not `kInfoPayloadSize` bytes. A damaged file therefore fails the same comparison, and the failure message shows the size found beside the size wanted. For the 640 x 368 example the test would report "640 x 368" against "640 x 352".

The same check belongs in `encode`, against "512 x 512". The decoding helper is told the width and height by its caller, so probably it cuts ffmpeg's output into pictures of that size without asking the file. A movie of another size would then show up as a poor PSNR, which is a confusing way to learn about a wrong size. Decoding the movie of the test without -size through ffmpeg would be another option, but it costs more and says less than the chunk does.

A few details need care. The order of the arguments should stay as it is, with the options first, then the size, then `-o`, the output and the clip, so that the program is asked for exactly what it is asked for now. `std::remove` for a file comes from `<cstdio>`, while `std::find_if` comes from `<algorithm>`, so both headers have to be included; the `std::remove` algorithm takes three arguments and does not clash. In the stretch test a trace with the whole option list replaces `options[1]`, so that a failure inside `convert` also names its case.

With a sound program every expectation should hold as before: the runs, the limits of 25 dB and 4 dB, and the expected sentences do not change. What these tests should pin down is that a result belongs to its own run. I could confirm that by hand by pointing `convert` at an output name the program is not given, which should make each of the tests fail with the missing file's name.

@@ -3,7 +3,9 @@
 // by ffmpeg and compared with ffmpeg's own padding and cropping of the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     return most;
 }
 
+// The picture size a RoQ file states in its info chunk, as "640 x 352"; empty when
+// the file is cut short or holds no whole info chunk.
+std::string stated_size(const std::string& path) {
+    bool complete = false;
+    const std::vector<e2e::Chunk> chunks = e2e::walk_chunks(e2e::read_file(path), &complete);
+    const auto info = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const e2e::Chunk& chunk) { return chunk.id == kChunkInfo; });
+    if (!complete || info == chunks.end() || info->payload.size() != kInfoPayloadSize) return std::string();
+    const Bytes& sides = info->payload;  // width, height: 16 bits each, lowest byte first
+    return std::to_string(sides[0] | sides[1] << 8) + " x " + std::to_string(sides[2] | sides[3] << 8);
+}
+
 class FitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,11 +73,29 @@
         return frames;
     }
 
+    // Runs the program on `clip`, writing `output` in the tests' folder. A file of that
+    // name is removed first, so that what a test reads afterwards is this run's movie
+    // and not one an earlier run left there.
+    static e2e::RunResult convert(const std::string& clip, const std::vector<std::string>& options,
+                                  const std::string& output) {
+        const std::string path = dir_->path(output);
+        std::remove(path.c_str());
+        EXPECT_FALSE(e2e::file_exists(path)) << output << " of an earlier run is still there";
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", output, clip});
+        const e2e::RunResult run = e2e::run_cinequant(dir_->dir(), args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_GT(e2e::file_size(path), 0) << "the run left no movie in " << output << "\n" << run.out;
+        return run;
+    }
+
+    // The pictures of the 512x512 movie made of `clip` with `options`, as RGB.
     static std::vector<Bytes> encode(const std::string& clip, const std::vector<std::string>& options) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"-size", "512x512", "-o", "movie.RoQ", clip});
-        const e2e::RunResult run = e2e::run_cinequant(dir_->dir(), args);
-        EXPECT_EQ(run.status, 0) << run.out;
+        std::vector<std::string> sized = options;
+        sized.push_back("-size");
+        sized.push_back("512x512");
+        convert(clip, sized, "movie.RoQ");
+        EXPECT_EQ(stated_size(dir_->path("movie.RoQ")), "512 x 512");
         std::vector<Bytes> frames;
         EXPECT_TRUE(e2e::ffmpeg_decode_video(dir_->path("movie.RoQ"), kSide, kSide, &frames));
         EXPECT_GE(frames.size(), kFrames);
@@ -83,10 +115,12 @@
     const std::vector<Bytes> padded = reference("scale=512:384:flags=bicubic,pad=512:512:0:64:black");
     const std::vector<Bytes> stretched = reference("scale=512:512:flags=bicubic");
     ASSERT_EQ(padded.size(), kFrames);
+    ASSERT_EQ(stretched.size(), kFrames);
     for (const char* clip : kClips) {
         SCOPED_TRACE(clip);
         const std::vector<Bytes> movie = encode(clip, {"-display", "4:3", "-fit", "pad"});
-        for (uint32_t f = 0; f < movie.size() && f < kCompared; ++f) {
+        ASSERT_GE(movie.size(), kCompared);
+        for (uint32_t f = 0; f < kCompared; ++f) {
             EXPECT_LE(brightest(movie[f], 0, 64), 8) << "frame " << f;
             EXPECT_LE(brightest(movie[f], 448, 512), 8) << "frame " << f;
             EXPECT_GT(brightest(movie[f], 64, 72), 100) << "the picture starts at row 64";
@@ -103,10 +137,12 @@
     const std::vector<Bytes> cropped = reference("crop=480:360:80:0,scale=512:512:flags=bicubic");
     const std::vector<Bytes> stretched = reference("scale=512:512:flags=bicubic");
     ASSERT_EQ(cropped.size(), kFrames);
+    ASSERT_EQ(stretched.size(), kFrames);
     for (const char* clip : kClips) {
         SCOPED_TRACE(clip);
         const std::vector<Bytes> movie = encode(clip, {"-display", "4:3", "-fit", "crop"});
-        for (uint32_t f = 0; f < movie.size() && f < kCompared; ++f) {
+        ASSERT_GE(movie.size(), kCompared);
+        for (uint32_t f = 0; f < kCompared; ++f) {
             const double fitted = psnr_rows(movie[f], cropped[f], 0, kSide);
             EXPECT_GE(fitted, 25.0) << "frame " << f;
             EXPECT_GE(fitted, psnr_rows(movie[f], stretched[f], 0, kSide) + 4) << "frame " << f;
@@ -116,31 +152,33 @@
 
 // Stretch is what the program did before the options: the same bytes, whatever the display.
 TEST_F(FitTest, StretchKeepsTheBytes) {
-    const e2e::RunResult plain = e2e::run_cinequant(dir_->dir(), {"-size", "512x512", "-o", "plain.RoQ", "clip.y4m"});
-    ASSERT_EQ(plain.status, 0) << plain.out;
+    convert("clip.y4m", {"-size", "512x512"}, "plain.RoQ");
+    const Bytes plain = e2e::read_file(dir_->path("plain.RoQ"));
+    ASSERT_FALSE(plain.empty());
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {"-fit", "stretch"}, {"-display", "4:3"}, {"-display", "16:9", "-fit", "stretch"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"-size", "512x512", "-o", "other.RoQ", "clip.y4m"});
-        const e2e::RunResult run = e2e::run_cinequant(dir_->dir(), args);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(e2e::read_file(dir_->path("other.RoQ")), e2e::read_file(dir_->path("plain.RoQ"))) << options[1];
+             {"-fit", "stretch", "-size", "512x512"},
+             {"-display", "4:3", "-size", "512x512"},
+             {"-display", "16:9", "-fit", "stretch", "-size", "512x512"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        convert("clip.y4m", options, "other.RoQ");
+        EXPECT_EQ(e2e::read_file(dir_->path("other.RoQ")), plain);
     }
 }
 
 // Without -size a fitted movie keeps the clip's size, made a multiple of 16.
 TEST_F(FitTest, WithoutSizeTheClipsSizeRoundedDown) {
-    const e2e::RunResult run = e2e::run_cinequant(dir_->dir(), {"-display", "4:3", "-fit", "pad", "-o", "own.RoQ", "clip.y4m"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    const e2e::RunResult run = convert("clip.y4m", {"-display", "4:3", "-fit", "pad"}, "own.RoQ");
     EXPECT_NE(run.out.find("Fitting the pictures into 640 x 352 shown at 4:3 (-fit pad)"), std::string::npos) << run.out;
+    // The movie itself, not only what the program says of it.
+    EXPECT_EQ(stated_size(dir_->path("own.RoQ")), "640 x 352");
 }
 
 // -loop: the program checks the start of what it wrote, and says so.
 TEST_F(FitTest, LoopSaysTheStartStandsAlone) {
-    const e2e::RunResult run = e2e::run_cinequant(dir_->dir(), {"-loop", "-size", "64x64", "-o", "loop.RoQ", "clip.y4m"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Loops: its first two frames need nothing a player holds from its end"), std::string::npos);
-    const e2e::RunResult plain = e2e::run_cinequant(dir_->dir(), {"-size", "64x64", "-o", "plain64.RoQ", "clip.y4m"});
+    const e2e::RunResult run = convert("clip.y4m", {"-loop", "-size", "64x64"}, "loop.RoQ");
+    EXPECT_NE(run.out.find("Loops: its first two frames need nothing a player holds from its end"), std::string::npos)
+        << run.out;
+    convert("clip.y4m", {"-size", "64x64"}, "plain64.RoQ");
     EXPECT_EQ(e2e::read_file(dir_->path("loop.RoQ")), e2e::read_file(dir_->path("plain64.RoQ")));
 }
 
